Rendering a sound calls the oscillators and the state-variable filter once per sample, so any waste there is repeated for the whole length of every voice. The oscillators do rounding work on samples that need none, and the filter does redundant arithmetic and memory traffic. Make these per-sample paths cheaper, while every generated sample value stays exactly as it is today.

Each of the four `Osc` methods ends by adding a step to `phase` and then running `phase -= std::floor(phase)` unconditionally. At ordinary pitches the phase leaves the 0..1 range only once per cycle, so on most samples the floor is 0 and the subtraction does nothing. On targets whose baseline instruction set has no rounding instruction, `std::floor` can be a real library call, which is a poor price for a result that is usually discarded.

`SVF::step` has a different kind of waste. It computes `f` as twice a sine and then multiplies by 0.5 again in both updates of both half steps. It also works directly on `low`, `band` and the reference `hp`. Since `hp` is a `double&`, the compiler has to allow for it referring to one of those members unless it inlines the call, so stores and reloads can end up inside the loop.

For the oscillators I want one small helper that advances a phase and takes the floor only when the result is at least 1 or below 0. Subtracting 1 on a wrap would be cheaper still, but it would be wrong for a step larger than a whole cycle, and a negative frequency needs the lower test. Keeping `std::floor` on the wrap path handles both as now. For the filter I use the sine directly as the half-step coefficient and hold the state in locals until the loop is done. The sine itself stays in every call. Remembering it between calls would need extra state in each filter, and it would gain nothing where callers sweep the cutoff with `lerp_exp`, as some effects do.

Take a phase of 0.25 with `f` at 441 and `rate` at 22050, so the step is 0.02. Today the phase becomes 0.27, its floor is 0, and 0.27 is stored; the new path stores 0.27 without the floor. From 0.99 the sum is about 1.01, and both versions subtract 1 and keep about 0.01. For the filter, take zero state, `x` = 1, `q` = 1 and a cutoff of one sixth of the rate, so the sine is about 0.5. Today `f` is about 1, and the two half steps leave `band` near 0.625, `low` near 0.5625 and `hp` near 0.25. With the coefficient at 0.5 directly, the values are the same. Doubling and halving a double in this range is exact, so the filter results match to the bit and not just approximately.

A test should pin exact equality rather than a tolerance. It should compare sequences from the present and new formulas for all four waveforms, including a zero frequency, a negative one and one above the sample rate. For the filter it should compare the output together with `low` and `band` after many samples, with a fixed cutoff, a swept one, and one above the 0.45 cap. The signatures stay as they are, so callers need no change.

@@ -26,13 +26,21 @@
     return (int)std::lround(seconds * rate);
 }
 
+// Moves a phase on by step cycles and brings it back within 0..1. Most samples do not wrap, so the
+// floor is taken only when the phase has left that range, in either direction.
+static double next_phase(double phase, double step)
+{
+    phase += step;
+    if (phase >= 1 || phase < 0) phase -= std::floor(phase);
+    return phase;
+}
+
 // The phase is counted in cycles and kept within 0..1. It is read before it advances, and f may
 // change on every sample without a jump in the wave.
 double Osc::sine(double f, int rate)
 {
     double v = std::sin(2 * kPi * phase);
-    phase += f / rate;
-    phase -= std::floor(phase);
+    phase = next_phase(phase, f / rate);
     return v;
 }
 double Osc::saw(double f, int rate)
@@ -49,23 +57,20 @@
         double x = (t - 1) / dt;
         v -= x * x + x + x + 1;
     }
-    phase += dt;
-    phase -= std::floor(phase);
+    phase = next_phase(phase, dt);
     return v;
 }
 double Osc::square(double f, int rate, double pw)
 {
     double v = phase < pw ? 1.0 : -1.0;
-    phase += f / rate;
-    phase -= std::floor(phase);
+    phase = next_phase(phase, f / rate);
     return v;
 }
 double Osc::tri(double f, int rate)
 {
     // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
     double v = 4 * std::fabs(phase - 0.5) - 1;
-    phase += f / rate;
-    phase -= std::floor(phase);
+    phase = next_phase(phase, f / rate);
     return v;
 }
 
@@ -74,14 +79,20 @@
 // least 0.5.
 void SVF::step(double x, double fc, double q, int rate, double& hp)
 {
-    double f = 2 * std::sin(kPi * std::min(fc, rate * 0.45) / rate);
+    // The full-step coefficient would be twice this sine, so the sine itself fits a half step.
+    double g = std::sin(kPi * std::min(fc, rate * 0.45) / rate);
     double damp = 1.0 / std::max(0.5, q);
+    // Work on locals: hp is a reference that might alias the members, which would force reloads.
+    double l = low, b = band, h = 0;
     // Two half steps keep the filter stable at high cutoffs.
     for (int i = 0; i < 2; ++i) {
-        hp = x - low - damp * band;
-        band += 0.5 * f * hp;
-        low += 0.5 * f * band;
-    }
+        h = x - l - damp * b;
+        b += g * h;
+        l += g * b;
+    }
+    low = l;
+    band = b;
+    hp = h;
 }
 double SVF::lp(double x, double fc, double q, int rate)
 {
